Pressing up or down in a number field can corrupt a decimal number that has many digits. With "," as the decimal point, "9007199254740992,5" stepped up by one comes back as "9007199254740992,0", so the decimals are lost and the value falls. A decimal too large for a double even restarts from 0.

A number written as digits around the decimal point, with an optional sign, should step exactly, however long it is, and keep its number of decimals. Whole numbers, exponent forms such as "1,5e3" and text that is not a number should step as they do today.

steppedNumber treats text with a decimal point as a double. It swaps decimalPoint for ".", calls toDouble, adds steps and prints the sum with QString::number in 'f' format, using as many decimals as there are characters after the point. For "1,50" this works well and gives "2,50". The weakness is the double in the middle, because the field holds text exactly as typed and a double cannot hold every such text.

The failure is easy to work out by hand. From 9007199254740992, which is 2 to the power 53, neighbouring doubles are 2 apart. "9007199254740992,5" is therefore read as 9007199254740992. Adding 1 lands halfway between two doubles, and the tie rounds back to 9007199254740992. Printed with one decimal, the result is "9007199254740992,0", so pressing up has made the number smaller. Long fractions have the same problem, since digits beyond the precision of a double come from the nearest binary value and not from the text. A number beyond the range of a double makes toDouble report failure, and the step then starts from 0.

A step is always a whole number, so none of this needs floating point. If the point is taken out, "1,50" becomes the digits "150", and one step becomes "100", which is 1 followed by as many zeros as there are decimals. Adding the two and putting the point back before the last two digits gives "2,50". With the long example, the digits 90071992547409925 plus 10 give 90071992547409935, which reads "9007199254740993,5".

I could hold the scaled digits in a qlonglong, as the whole-number branch does with its value. That would only move the limit, because every decimal uses up one of the roughly 19 digits available, and a number that steps today could then overflow. Whole numbers have a documented 64-bit limit, but the header sets no such limit for decimals. Adding digit by digit on strings has no limit at all and needs only a short loop, so I prefer it.

The loop has to subtract as well as add, since the number and the step can have opposite signs. I pad both digit strings to the same length, with one spare digit in front to take the last carry. At equal length, comparing the strings also compares the numbers. When the signs differ and the number is not larger than the step, the two are swapped so that the smaller is always subtracted from the larger, and the result takes the sign of the step. "0,50" stepped down by one is 100 minus 50, which gives "-0,50".

Zero needs care. "1,0" stepped by -1 is 0.0 in double arithmetic and prints without a sign, so the exact version must not produce "-0,0". When the two digit strings are equal in a subtraction, I clear the sign. Leading zeros are dropped down to the last digit before the point, which keeps today's forms: ",5" stepped up gives "1,5", "007,5" gives "8,5", and "+1,5" gives "2,5" without its plus sign. "5," has no decimals and becomes "6" today because 'f' with precision 0 prints no point, so I put the point back only when there are decimals.

Deciding which text takes the exact path is simple once the point is removed: what remains must pass isWholeNumber. There is one trap. ",-5" leaves "-5", which looks like a whole number, although toDouble rejects ".-5" and the text counts as 0 today. I therefore also require that the point does not come before the sign. This needs the length of the sign in several places, so the expression inside isWholeNumber is worth a small helper of its own.

I keep the double path for whatever else toDouble can read. "1,5e3" is read as 1500 and becomes "1501,000" when stepped up, because the exponent's characters are counted as decimals. That is odd, but it is a separate question from precision, and text read from config.txt may contain such a form. A second point, as in "1,2,3", still fails in toDouble and steps from 0. The comment at the top says a decimal is read as a double, so it has to change too.

NumberField passes the current text to steppedNumber and sets the result as its new text, so it needs no change. The exact result contains only digits, an optional "-" and the decimal point. The magnitude of steps is taken as a qlonglong, so that even the smallest int has a valid absolute value.

A test should pin down the long example in both directions, a carry such as "9,99" to "10,99", the crossing from "0,50" to "-0,50" and back, and "1,0" stepped down to "0,0". It should also cover a decimal with several hundred digits, a decimal point longer than one character, and the forms that must stay as they are: "5,", ",-5" and "1,5e3".

@@ -1,6 +1,7 @@
 /*
  * Implements the number fields' text rules with plain character tests instead of locale parsing.
- * Stepping reads a whole number as 64 bits, a decimal as a double in the C locale, and anything
+ * Stepping reads a whole number as 64 bits, adds to a decimal digit by digit so that no digit is
+ * lost, reads other decimal forms (with an exponent, say) as a double in the C locale, and anything
  * else as 0. The edit check compares the text before and after an edit and tests only the inserted
  * characters, so NumberField can call it from validate.
  */
@@ -21,11 +22,17 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// 1 if text starts with a sign, otherwise 0.
+qsizetype signLength(const QString &text)
+{
+    return !text.isEmpty() && isSign(text.front()) ? 1 : 0;
+}
+
 // Digits with an optional sign: a whole number, whether or not it fits 64 bits.
 bool isWholeNumber(const QString &text)
 {
     // A lone sign leaves no digits, so neither "+" nor the empty text is a whole number.
-    const QStringView digits = QStringView(text).mid(!text.isEmpty() && isSign(text.front()) ? 1 : 0);
+    const QStringView digits = QStringView(text).mid(signLength(text));
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
@@ -37,6 +44,53 @@
     // a value one below the maximum with steps 2 fails because it is greater than the maximum
     // minus 2.
     return steps >= 0 ? value <= most - steps : value >= least - steps;
+}
+
+// larger plus or minus smaller, both written with the same number of digits. The caller leaves a
+// zero in front for the last carry.
+QString combined(const QString &larger, const QString &smaller, bool add)
+{
+    QString result = larger;
+    int carry = 0;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        const int change = smaller.at(i).digitValue() + carry;
+        const int digit = larger.at(i).digitValue() + (add ? change : -change);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        result[i] = QLatin1Char(char('0' + (digit + 10) % 10));
+    }
+    return result;
+}
+
+// Steps a decimal given without its point: "1,50" comes as number "150" with 2 decimals, and one
+// step is then "100".
+QString steppedDecimal(const QString &number, qsizetype decimals, int steps,
+                       const QString &decimalPoint)
+{
+    bool negative = number.front() == QLatin1Char('-');
+    QString digits = number.mid(signLength(number));
+    QString step = QString::number(qAbs(qlonglong(steps))) + QString(decimals, QLatin1Char('0'));
+    const qsizetype size = std::max(digits.size(), step.size()) + 1;
+    digits = digits.rightJustified(size, QLatin1Char('0'));
+    step = step.rightJustified(size, QLatin1Char('0'));
+
+    const bool add = negative == (steps < 0);
+    // At equal length the text order is the numeric order. Zero never gets a sign.
+    if (!add && digits <= step) {
+        negative = steps < 0 && digits != step;
+        digits.swap(step);
+    }
+    QString result = combined(digits, step, add);
+
+    // One digit stays in front of the point, even if it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < size - decimals - 1 && result.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    result.remove(0, zeros);
+    if (decimals > 0)
+        result.insert(result.size() - decimals, decimalPoint);
+    if (negative)
+        result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 // The characters an edit inserted: what lies between the common start and the common end.
@@ -68,14 +122,20 @@
 
     const qsizetype point = text.indexOf(decimalPoint);
     if (point >= 0) {
-        // Read and written in the C locale, with the user's decimal point put back.
+        const qsizetype decimals = text.size() - point - decimalPoint.size();
+        QString digits = text;
+        digits.remove(point, decimalPoint.size());
+        // A point in front of the sign, as in ",-5", does not make a number.
+        if (isWholeNumber(digits) && point >= signLength(digits))
+            return steppedDecimal(digits, decimals, steps, decimalPoint);
+
+        // Other forms are read and written in the C locale, with the user's decimal point put back.
         QString plain = text;
         plain.replace(point, decimalPoint.size(), QLatin1Char('.'));
         bool isDecimal = false;
         const double number = plain.toDouble(&isDecimal);
-        // The decimals are counted after the point, so "1,50" with "," stepped by 1 becomes "2.50"
-        // in the C locale and then "2,50".
-        const qsizetype decimals = text.size() - point - decimalPoint.size();
+        // Every character after the point counts as a decimal, so "1,5e3" with "," stepped by 1
+        // becomes "1501.000" in the C locale and then "1501,000".
         if (isDecimal) {
             QString result = QString::number(number + steps, 'f', int(decimals));
             return result.replace(QLatin1Char('.'), decimalPoint);
